The catalogue test that sweeps the whole profile table does far more work than its checks need. For every row it computes the outputs of the library's class for two drawn reports in which it never looks at them. It copies one complete report just to read an area, and it derives the expected area from the row's cells again for each use. The sweep should do only the work that its expectations use, with the same checks at the same tolerances. A short test should confirm that drawn areas and published numbers do not depend on the class outputs.

The hot path in this test file is the loop over the rows of the profile table. Whatever one iteration wastes is paid once per profile, while the other places that build reports here build only a few. So I look at what one iteration computes and compare that with what its expectations read.

Today every report goes through `ReportOf`, which opens the section and calls `Evaluate` with an empty shift and nothing more. The third parameter of `Evaluate`, `wantsClassValues`, defaults to true, so each call also computes the outputs of the library's class and whatever is found about them. For a row with a published area the loop makes three such calls: the drawn profile at a chord tolerance of 0.01, the drawn profile at 5.0, and the profile with published values. A row without a published area makes the first two.

The expectations need much less. From the two drawn reports the loop reads the value `area` and, for the finer one, the `published` list. Only the third report is passed to `OfClass`. So for a row with a published area two of the three class computations are thrown away, and for a row without one both are.

The second waste is the range-for over `{drawn, ReportOf(name, "mm", false, 5.0)}`. An initializer list holds its elements by value, so `drawn` is copied in full, with its section, regions, value lists and findings, and the only thing read from the copy is one number.

The third is `AreaOf`. The lambda `d` calls `row.Number` each time a column is mentioned, and that finds the column by name and converts the text to a number. The `rhs` formula mentions `h`, `b` and `t` twice each, and the formula for beams and channels mentions `tw` and `slope` twice. On top of that, `AreaOf(row)` appears twice in the `EXPECT_NEAR`, which runs for two reports, so each row evaluates the formula four times.

Take a round tube with `h` 114.3 and `t` 5. The present formula does three lookups, `t` twice and `h` once, and gives about 1716.88. Evaluated four times, that is twelve lookups for one number. With the area computed once and each dimension held in a local, it is two lookups and the same 1716.88, because the expression itself is unchanged. A row that reaches the last formula goes from ten lookups per evaluation, forty per row, to eight per row.

For the reports I prefer two helpers with distinct purposes over another boolean on `ReportOf`. That function already takes `wantsPublished` as a bare bool, and a second one beside it would make calls hard to read and easy to swap. `DrawnReportOf` always works in millimetres and leaves the class out. `PublishedReportOf` asks for published values and keeps the class outputs. Both open the profile through `SectionOf`, so the options are still set in one place.

I consider reducing the number of reports instead, for example by taking the drawn area from the report with published values. That would weaken the test: with published values the element is one standard profile that carries the area of the table, so the free contours, with a hollow profile as solid and hole, would no longer be what is measured. The run at tolerance 5.0 has to stay too, since it shows that the area does not depend on how finely the arcs are divided. The three evaluations remain, and only the unused part of two of them goes.

In the loop I read the coarse area straight from the temporary report and keep it as a double. `Number` returns by value, so nothing refers to the temporary afterwards. The fine report stays alive as `drawn`, because the check of `drawn.published` needs it. The loop over two reports becomes two plain expectations against one `expected` value, with the relative tolerance of 1e-12 as before. The coarse one also says in its failure message that it belongs to a chord tolerance of 5, which the shared loop body does not tell.

In `AreaOf` I read `h` first, since every type uses it, then `b` once the round tube is dealt with, and the rest inside the branch that needs it. Reading all columns at the top would be shorter, but it would parse cells that a type does not use, and `Number` throws on text that is not a finite number. The present comment says that a column which is not a number counts as 0, which contradicts that contract: only an empty or absent cell gives 0. As I touch that comment anyway, I state it correctly.

One thing does change in coverage. The sweep no longer runs the class over the drawn outline of every profile. Nothing was expected of those outputs, but an exception from there would have failed the test. I accept this, because no stated check depends on it, and the class is still run for every row with a published area through `PublishedReportOf`.

The shortcut rests on one assumption: that leaving out the class changes neither `values` nor `published`. The documentation of `Evaluate` says that only the class outputs and the findings about them are omitted. I still want it pinned, because the sweep now depends on it. A small test takes five profiles of different shapes, IPE300, UPN200, L100x100x10, SHS100x5 and CHS 114.3x5, evaluates each drawn section with and without the class, and expects equal areas and equal published keys and numbers. Exact equality is right here, since both calls should do the same arithmetic on the same input. It also keeps the class running over drawn outlines of these shapes.

The remaining callers of `ReportOf` are the four reports of the test on published values: the angle in millimetres and inches, the IPE300 beam and UPN200. All of them ask for published values and are read through `OfClass`, so they move to `PublishedReportOf` with the same unit, the same 0.01 tolerance and the class outputs included. Their expectations stay as they are.

I claim no measured speed-up. What follows from the code is the amount of work: for a row with a published area, one class computation instead of three, no report copied, and one evaluation of the expected area instead of four. How much wall time that saves probably depends on how costly the class is next to the region computation, which still runs three times.

@@ -30,15 +30,25 @@
     return value != nullptr ? value->number : NAN;
 }
 
-// The section is opened by catalogue name with these options and evaluated with no further
-// options.
-Report ReportOf(const std::string& name, const std::string& unit, bool wantsPublished,
-                double chordTolerance = 0.01) {
+// The section is opened by catalogue name with these options.
+SectionModel SectionOf(const std::string& name, const std::string& unit, bool wantsPublished,
+                       double chordTolerance) {
     InputOptions options;
     options.chordTolerance = chordTolerance;
     options.unit = unit;
     options.wantsPublishedValues = wantsPublished;
-    return Evaluate(OpenSection(name, options), {});
+    return OpenSection(name, options);
+}
+
+// The profile as drawn, in millimetres. The outputs of the class are left out, which saves their
+// computation for every row of the table: OfClass finds nothing in this report.
+Report DrawnReportOf(const std::string& name, double chordTolerance = 0.01) {
+    return Evaluate(SectionOf(name, "mm", false, chordTolerance), {}, false);
+}
+
+// The profile with the values of its table, the outputs of the class included.
+Report PublishedReportOf(const std::string& name, const std::string& unit) {
+    return Evaluate(SectionOf(name, unit, true, 0.01), {});
 }
 
 // Area between two tangents that meet at a turn and the arc that rounds them.
@@ -49,37 +59,47 @@
 
 // The area of a row's dimensions: rectangles, spandrels and rings.
 double AreaOf(const CsvRecord& row) {
-    // A column that is absent or not a number counts as 0.
+    // A column that is absent or empty counts as 0. Each call finds the column by its name and
+    // reads the number from the text, so a dimension that is used twice is kept.
     const auto d = [&](const char* column) { return row.Number(column).value_or(0.0); };
     const std::string& type = row.Text("type");
     const double right = std::numbers::pi / 2.0;
-    // A tube of diameter h and wall t has area π t (h - t); 2 * right is π.
-    if (type == "chs") return 2.0 * right * d("t") * (d("h") - d("t"));
+    const double h = d("h");
+    if (type == "chs") {
+        // A tube of diameter h and wall t has area π t (h - t); 2 * right is π.
+        const double t = d("t");
+        return 2.0 * right * t * (h - t);
+    }
+    const double b = d("b");
     if (type == "rhs") {
         // The outer rectangle less the inner one. The four outer roundings remove a spandrel each,
         // and the four inner roundings return one each.
-        return d("h") * d("b") - (d("h") - 2.0 * d("t")) * (d("b") - 2.0 * d("t")) -
+        const double t = d("t");
+        return h * b - (h - 2.0 * t) * (b - 2.0 * t) -
                4.0 * (Spandrel(d("r_out"), right) - Spandrel(d("r_in"), right));
     }
     if (type == "angle") {
         // The two legs overlap in a t by t square, counted once. The root fillet adds a spandrel
         // and the two toe roundings take one off each.
-        return d("t") * (d("h") + d("b") - d("t")) + Spandrel(d("r_root"), right) -
+        const double t = d("t");
+        return t * (h + b - t) + Spandrel(d("r_root"), right) -
                2.0 * Spandrel(d("r_toe"), right);
     }
     // Four or two overhangs, whose flanges have their mean thickness in the middle.
     const bool isChannel = type.ends_with("channel");
-    const double overhang = (d("b") - d("tw")) / (isChannel ? 1.0 : 2.0);
+    const double tw = d("tw");
+    const double slope = d("slope");
+    const double overhang = (b - tw) / (isChannel ? 1.0 : 2.0);
     // tf is the thickness at tf_at_from_toe from the toe. The slope adds thickness toward the web,
     // so this is the thickness at mid-overhang; with slope 0 it is tf.
-    const double flange = d("tf") + d("slope") * (overhang / 2.0 - d("tf_at_from_toe"));
+    const double flange = d("tf") + slope * (overhang / 2.0 - d("tf_at_from_toe"));
     // A flange face sloping at atan(slope) meets the web face with a direction change of a right
     // angle less that angle.
-    const double turn = right - std::atan(d("slope"));
+    const double turn = right - std::atan(slope);
     const double root = type.starts_with("taper") ? d("r_root") : d("r");
     // The web runs the full height h, so each overhang is counted only beyond it.
-    return d("h") * d("tw") + (isChannel ? 2.0 : 4.0) * (overhang * flange + Spandrel(root, turn) -
-                                                         Spandrel(d("r_toe"), turn));
+    return h * tw + (isChannel ? 2.0 : 4.0) * (overhang * flange + Spandrel(root, turn) -
+                                               Spandrel(d("r_toe"), turn));
 }
 
 // The areas of the table are rounded to three or four digits, some of them twice.
@@ -89,18 +109,21 @@
     for (const CsvRecord& row : ParseCsv(ReadInput("engine/catalogue/profiles.csv"))) {
         const std::string& name = row.Text("name");
         ASSERT_TRUE(IsCatalogueProfile(name)) << name;
-        const Report drawn = ReportOf(name, "mm", false);
+        const double expected = AreaOf(row);
+        const Report drawn = DrawnReportOf(name);
+        const double drawnArea = Number(drawn, "area");
+        // Of the coarse drawing nothing but the area is kept.
+        const double coarseArea = Number(DrawnReportOf(name, 5.0), "area");
         // The area must match the formula to 1e-12 at a chord tolerance of 5 as well as 0.01, so
         // the drawn area does not depend on how finely arcs are divided.
-        for (const Report& coarse : {drawn, ReportOf(name, "mm", false, 5.0)}) {
-            EXPECT_NEAR(Number(coarse, "area"), AreaOf(row), 1e-12 * AreaOf(row)) << name;
-        }
+        EXPECT_NEAR(drawnArea, expected, 1e-12 * expected) << name;
+        EXPECT_NEAR(coarseArea, expected, 1e-12 * expected) << name << ", chord tolerance 5";
         const std::optional<double> area = row.Number("area");
         if (!area) continue;
         // The drawn area may differ from the rounded table value by up to 0.6 %. The class value,
         // when published values are asked for, and the published list must equal it exactly.
-        EXPECT_NEAR(Number(drawn, "area"), *area, 0.006 * *area) << name;
-        EXPECT_EQ(OfClass(ReportOf(name, "mm", true), "area"), *area) << name;
+        EXPECT_NEAR(drawnArea, *area, 0.006 * *area) << name;
+        EXPECT_EQ(OfClass(PublishedReportOf(name, "mm"), "area"), *area) << name;
         EXPECT_EQ(FindValue(drawn.published, "area")->number, *area) << name;
         ++compared;
     }
@@ -110,8 +133,8 @@
 }
 
 TEST(Catalogue, GivesPublishedValuesInAnyUnitAndOnlyThose) {
-    const Report angle = ReportOf("L100x100x10", "mm", true);
-    const Report inches = ReportOf("L100x100x10", "in", true);
+    const Report angle = PublishedReportOf("L100x100x10", "mm");
+    const Report inches = PublishedReportOf("L100x100x10", "in");
     for (const auto& [key, published] : {std::pair{"inertia_x", 1767000.0},
                                          {"inertia_y", 1767000.0},
                                          {"inertia_xy", -1040000.0}}) {
@@ -121,10 +144,10 @@
                     1e-9 * std::fabs(published));
     }
     // The table has the moduli of an IPE, not its inertias.
-    const Report beam = ReportOf("IPE300", "mm", true);
+    const Report beam = PublishedReportOf("IPE300", "mm");
     EXPECT_NEAR(OfClass(beam, "elastic_modulus_top"), 557000.0, 500.0);
     EXPECT_NEAR(OfClass(beam, "elastic_modulus_left"), 80500.0, 100.0);
-    const Report tapered = ReportOf("UPN200", "mm", true);
+    const Report tapered = PublishedReportOf("UPN200", "mm");
     EXPECT_NEAR(OfClass(tapered, "elastic_modulus_top"), 191000.0, 500.0);
     EXPECT_NEAR(OfClass(tapered, "elastic_modulus_right"), 27000.0, 100.0);
     // Values are of the outline, and what is published stands beside them.
@@ -137,6 +160,23 @@
     const Element hollow = CatalogueElements("SHS100x5", "mm", kDivision, true).front();
     EXPECT_FALSE(hollow.given->torsionConstant || hollow.given->shearArea1);
     EXPECT_EQ(CatalogueElements("SHS100x5", "mm", kDivision, false).size(), 2U);
+}
+
+// The test of every profile leaves out the outputs of the class where it does not read them. That
+// is sound only while the drawn area and the published numbers are the same without them.
+TEST(Catalogue, GivesTheSameDrawnAndPublishedNumbersWithoutTheValuesOfTheClass) {
+    // Profiles of different shapes: a beam, a channel, an angle and two hollow sections.
+    for (const char* const name :
+         {"IPE300", "UPN200", "L100x100x10", "SHS100x5", "CHS 114.3x5"}) {
+        const Report drawn = DrawnReportOf(name);
+        const Report full = Evaluate(SectionOf(name, "mm", false, 0.01), {});
+        EXPECT_EQ(Number(drawn, "area"), Number(full, "area")) << name;
+        ASSERT_EQ(drawn.published.size(), full.published.size()) << name;
+        for (std::size_t i = 0; i < full.published.size(); ++i) {
+            EXPECT_EQ(drawn.published[i].key, full.published[i].key) << name;
+            EXPECT_EQ(drawn.published[i].number, full.published[i].number) << name;
+        }
+    }
 }
 
 TEST(Catalogue, DividesArcsByAToleranceInMillimetresWhateverTheUnit) {
